When stored control configurations are restored and one holds an unknown action code, the debug log blames LoadConfigFromBackup and never says which record was dropped. The log should name the operation that really rejected the record and, on a restore, identify the record left out, so that a damaged controls file can be diagnosed.

KnownActionCodes checks a saved record for both RestoreConfigs and LoadConfigFromBackup, but its message has the second name written into the text. RestoreConfigs handles a whole list of records and skips a bad one without a word of its own. Someone reading the log is therefore sent to the single record in the save object, although the damage is in the list that the PC backup code reads back.

Take a restore of two records where the second has 300 as action 3. Today the log shows "ERROR in TInputPC::LoadConfigFromBackup(): Unknown code '300' for the control '3' !" and nothing else. With the change, the same line names RestoreConfigs, and a second line says that record '1' of 2 is left out. Positions count from 0, like the control number in the first message. If LoadConfigFromBackup meets the same record, its text stays exactly as it is now.

I pass the caller's name into KnownActionCodes instead of moving the message out to the callers. The check is the only place that knows the offending code and control, so moving the message would mean handing both back or writing the text twice. The record's position is different: only RestoreConfigs has one, so it reports that itself, and LoadConfigFromBackup needs no dummy index. This requires an indexed loop in RestoreConfigs, and the position is a size_t, which the format has to print with %zu.

Which records are accepted does not change: codes from kSourceRightTrigger to 255 still pass, one bad code still rejects the whole record, and the good records are kept in their order. An empty list logs nothing. A test should restore a good record followed by a damaged one through a log sink, expect both RestoreConfigs lines with position 1, and check that the good record is still applied. A second test should pin the existing LoadConfigFromBackup text and its return value of 0.

@@ -97,11 +97,11 @@
 bool KnownActionCode(int32_t code) { return code >= kSourceRightTrigger && code <= 255; }
 
 // One unknown code rejects the whole record, so a configuration is not left with a mixture of old
-// and damaged actions.
-bool KnownActionCodes(const TBackupControlConfig& saved) {
+// and damaged actions. The message names the caller, the TInputPC function that reads the record.
+bool KnownActionCodes(const TBackupControlConfig& saved, const char* caller) {
   for (int32_t a = 0; a < kConfigActionCount; ++a) {
     if (KnownActionCode(saved.actions[a])) continue;
-    DebugPrintf("ERROR in TInputPC::LoadConfigFromBackup(): Unknown code '%d' for the control '%d' !",
+    DebugPrintf("ERROR in TInputPC::%s(): Unknown code '%d' for the control '%d' !", caller,
                 saved.actions[a], a);
     return false;
   }
@@ -197,8 +197,15 @@
 // filled afterwards for devices that AddJoystick opens later.
 void TInputPC::RestoreConfigs(const std::vector<TBackupControlConfig>& records) {
   savedConfigs_.clear();
-  for (const TBackupControlConfig& saved : records)
-    if (KnownActionCodes(saved)) savedConfigs_.push_back(saved);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (KnownActionCodes(records[i], "RestoreConfigs")) {
+      savedConfigs_.push_back(records[i]);
+    } else {
+      // The check has logged the code; the position tells which record of the list is damaged.
+      DebugPrintf("ERROR in TInputPC::RestoreConfigs(): The record '%zu' of %zu is left out !", i,
+                  records.size());
+    }
+  }
   for (TInputConfig* c = configs.head; c; c = c->next) TakeSavedActions(c);
   AssignPlayersControls();
 }
@@ -208,7 +215,7 @@
   const TBackupControlConfig& saved = *record;
   // The codes come from a player's save file: one that names no key, button or direction is a
   // damaged save, whose configuration is not taken.
-  if (!KnownActionCodes(saved)) return 0;
+  if (!KnownActionCodes(saved, "LoadConfigFromBackup")) return 0;
   // Both GUIDs have to match here, unlike in TakeSavedActions, where the same product is enough.
   TInputConfig* found = configs.head;
   while (found && (!SameProduct(*found, saved) || !SameInstance(*found, saved))) found = found->next;
